Mistakes in the value options (`--set`, `--values`) and in `--kind` come to light one at a time: each run stops at the first one, so several typos take several runs to find. An unknown variable name is also noticed only after the values before it have been set in the kernel.

We want one `UsageError` per option group that states each distinct problem once, on its own line. An unknown variable or kind should be followed by the closest known name when one is near. If anything is wrong with the value options, no value should be set. Good input must behave as it does now.

`ValueOptions::Apply` gathers values from two sources and throws as soon as one of them is bad. If `LoadValuesFile` fails, the `UsageError` leaves the function before any `--set` text is parsed. If one `--set` text is malformed, the ones after it are never looked at. `KindOptions::Resolve` has the same habit, because it throws at the first name that `KindFromName` refuses.

The last loop in `Apply` has a second weakness. It calls `IsVariable` and `SetValue` for one entry at a time, so an unknown name ends the loop when everything before it is already in the kernel. The comment above the loop says so openly. For a process that exits straight away this hardly matters, but `Apply` is also called from a settings callback on the device path. There a half-applied set of values is a poor state to leave behind.

Take a description with the variables `damping`, `lower_range` and `upper_range`, and the arguments `--set damping=2 --set lower_rang=0 --set uper_range=100`. Today `damping` becomes 2, then the message is `unknown variable 'lower_rang'`, and `uper_range` goes unmentioned. With the new code nothing is set, and the error has two lines: `unknown variable 'lower_rang' (did you mean 'lower_range'?)` and `unknown variable 'uper_range' (did you mean 'upper_range'?)`.

The way to get there is to collect problems as strings and throw once at the end. `Apply` notes a file error, then the malformed `--set` texts, then the unknown names among whatever did parse. Only when that list is empty does a separate loop call `SetValue`. Splitting the check from the writing is what removes the half-applied state. Remembering the old values and putting them back after a failure would be more work, and it would go through `SetValue`, which also clears a variable's unknown mark.

The order of the values must not move. File values still go into `all` first and `--set` values after them, and the writing loop runs in that order, so X=1 in the file and `--set X=2` still leave 2. I keep that part of the comment and drop the sentence about earlier values being set, since it stops being true.

The same wrong name can easily occur twice, once in the values file and once with `--set`. Two identical lines would tell the user nothing more, so a problem is noted only if the same text is not in the list yet. The list stays short in practice, and a linear `std::find` is enough for it. A set would lose the order in which the problems were met, which is the order the user will want to read them in.

For the suggestion I use plain edit distance: insertions, omissions and replacements, computed with a single row. A known name counts as near when its distance is at most a third of the length of the mistyped name, rounded down. Of several near names the closest wins, and on a tie the first one does. For `uper_range`, ten characters long, a distance of up to 3 is allowed. `lower_range` is at distance 3 and is taken for a moment, then `upper_range` at distance 1 replaces it.

That limit makes short names strict on purpose. A name of one or two characters gets no suggestion at all, because one edit away from such a name lies almost anything. For a name with nothing near it, the line reads exactly as today, without a suffix. Suggesting a far-fetched name would be worse than staying silent.

The values file is untrusted input, so a name in it may be very long. Edit distance is never smaller than the difference of the two lengths, so I compare the lengths first and skip a known name whose length alone rules it out. This does not change the result, and it avoids the costly comparison of a huge name with every short variable name in the item table.

For variables, the candidates are the kernel's registered items with kind `ht::KindVariable`. For `--kind` I go through the `ht::Kind` enumerators and ask `host::KindName` for each, so the spelling of the names stays where it is defined now. Given `--kind varible --kind comand`, `Resolve` today reports only `unknown kind 'varible'`. The new code reports both, with `variable` and `command` as the suggestions, provided `KindName` returns the spellings that `KindFromName` accepts, as its declaration says. Listing all the kinds in the message would also work for such a small set, but it would not carry over to variables, and I prefer one form for both.

`UsageError` remains the only type that callers see for these mistakes, so the exit status of 2 that goes with it should not be affected. The message can now contain line breaks. Whoever prints it with a prefix probably puts that prefix before the first line only, which I find acceptable. A command that takes both groups, as the dump command does, resolves the kinds first and applies the values later, so each group still raises its own error. Joining them would need a change in the callers.

Tests should pin down the following. Two unknown variables give both lines in order, and a valid `--set` before them leaves its variable untouched. An unreadable values file together with a malformed `--set` reports both. The same unknown name in the file and in `--set` appears once. A name with nothing near it gives the bare message, and a single near miss gives the suffix. Finally, valid input with X in both sources still ends with the `--set` value, and several valid kinds still resolve in the order given.

@@ -2,17 +2,70 @@
  * Holds the list of subcommands and turns the command line's shared options into the objects the
  * subcommands work with. Registrar objects fill the list during static initialization, as the
  * audit command's does. The option structs work in two stages: Add binds their fields to the
- * parser, and after parsing Apply or Resolve checks the input, reporting bad input as UsageError.
+ * parser, and after parsing Apply or Resolve checks all of the input, reporting everything bad in it
+ * as one UsageError.
  */
 #include "host/ddhost/cli.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "host/dump/dump.h"
 #include "host/kernel/values.h"
 
 namespace ddhost {
+
+namespace {
+
+// Keeps a problem once: the same name may be wrong in the values file and again in --set.
+void Note(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// One UsageError for all the problems, a line for each; nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += '\n' + problems[i];
+    throw UsageError(text);
+}
+
+// How many characters to insert, drop or replace to get from one name to the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'NAME'?)" with the known name nearest to a mistyped one; "" when none is within
+// a third of the mistyped name's length.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::size_t limit = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto candidate : known) {
+        // The distance is at least the difference in length, which is cheap to rule out first: a
+        // values file may hold a very long name.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+}  // namespace
 
 std::vector<Subcommand>& Subcommands() {
     // A function-local static is built on first use, so registrars in other files can add to it
@@ -32,39 +85,55 @@
 }
 
 void ValueOptions::Apply(host::Kernel& k) const {
+    std::vector<std::string> problems;
     std::vector<std::pair<std::string, com::Variant>> all;
     if (!valuesFile.empty()) {
         try {
             all = host::LoadValuesFile(valuesFile);
         } catch (const std::exception& e) {
-            throw UsageError(e.what());
+            Note(problems, e.what());
         }
     }
     for (const auto& s : sets) {
         try {
             all.push_back(host::ParseAssignment(s));
         } catch (const std::exception& e) {
-            throw UsageError(e.what());
+            Note(problems, e.what());
         }
     }
+    // Every name is checked before the first value is set, so bad input sets none of them.
+    std::vector<std::string_view> variables;
+    for (const auto& it : k.items()) {
+        if (it.kind == ht::KindVariable) variables.push_back(it.name);
+    }
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        if (!k.IsVariable(name)) Note(problems, "unknown variable '" + name + "'" + Suggestion(name, variables));
+    }
+    ThrowIfAny(problems);
     // File values come first and --set values after them, so the later one wins: X=1 in the file
-    // and --set X=2 leave 2. Parsing is complete by now, but an unknown name stops the loop with
-    // the earlier values already set.
-    for (const auto& [name, v] : all) {
-        if (!k.IsVariable(name)) throw UsageError("unknown variable '" + name + "'");
-        k.SetValue(name, v);
-    }
+    // and --set X=2 leave 2.
+    for (const auto& [name, v] : all) k.SetValue(name, v);
 }
 
 void KindOptions::Add(CLI::App& sub) { sub.add_option("--kind", names, "Only items of these kinds (repeatable)"); }
 
 void KindOptions::Resolve() {
     kinds.clear();
+    std::vector<std::string_view> known;
+    for (const auto kind : {ht::KindVariable, ht::KindCommand, ht::KindMenu, ht::KindMethod, ht::KindRefresh,
+                            ht::KindUnit, ht::KindArray, ht::KindCollection}) {
+        known.push_back(host::KindName(kind));
+    }
+    std::vector<std::string> problems;
     for (const auto& name : names) {
-        auto n = host::KindFromName(name);
-        if (!n) throw UsageError("unknown kind '" + name + "'");
-        kinds.push_back(*n);
+        if (auto n = host::KindFromName(name)) {
+            kinds.push_back(*n);
+        } else {
+            Note(problems, "unknown kind '" + name + "'" + Suggestion(name, known));
+        }
     }
+    ThrowIfAny(problems);
 }
 
 bool KindOptions::Admits(int32_t kind) const {
